The two options this parser accepts, --help and --version, are spelled out separately in its check for unknown options, its flags, its precedence rule, the synopsis and the hand-aligned help lines. Nothing ties these together, so another option could easily be accepted but missing from the help, or documented but refused. State each option's name, help line, action and precedence in one place, and have both the parsing and the help text follow from it. Users and callers must notice nothing: the help text, error messages, and --help winning over --version stay exactly as they are.

parseCommandLine knows its options through literals and flags. It declares `help` and `version`, refuses any name that is neither "--help" nor "--version", picks the flag to set with a conditional expression, and then turns the flags into an action with an if/else chain. usageText repeats both names twice more, once in the synopsis and once in the list of descriptions.

None of these places depends on another, so the compiler cannot notice when they disagree. If I added a third option to the refusal condition and forgot the conditional expression, the new option would set `version`, because everything that is not "--help" falls to that side. If I forgot usageText, the option would work but stay undocumented. With two options the code is correct today, but it is fragile to extend.

The information that belongs together is small: a name, a description, an action, and a rank for when several options are given. I put the first three into a struct, AnsweredOption, and keep the rows in a constexpr array, answeredOptions. The rank needs no field of its own, because the order of the rows can express it. The --help row comes first, which keeps the present rule that help wins when both are given.

In the loop, `std::ranges::find` looks up the option's name with a projection on the `name` member. The project's headers already use `std::erase_if` on a vector and `std::bit_cast`, so C++20 is available, and the only new requirement is the `<algorithm>` header. A result equal to the end of the array means the option is unknown, and the refusal keeps its wording. The check for a value follows the lookup, as it follows the name check now, so an unknown option with a value is still called unrecognized.

To replace the two flags I keep one pointer, `chosen`, to the best row found so far. A known option replaces it when there is none yet or when its row comes earlier in the table. Comparing the pointers with `<` is well defined because both point into the same array. An alternative is to collect all matches and sort them afterwards, but that needs a container for what is only a running minimum.

Take the arguments "--version" and "--help", in that order. Under the present lines both flags become true, and the if/else chain tests `help` first, so the action is ShowHelp. Under the new lines `chosen` first points to the --version row, then moves to the --help row because that row is earlier, and the action is again ShowHelp. In the opposite order `chosen` stays on the --help row, since the --version row is not earlier. With "--help" and "--bogus", the loop still returns the refusal "unrecognized option '--bogus'" before any action is set.

With no options at all, the loop does not run and `chosen` stays null. The result then keeps its default action, OpenWizard, just as it does when both flags are false. A repeated "--help" is harmless as well: the second occurrence finds the same row, which is not earlier than itself, so nothing changes.

The help text has to come out byte for byte as it does now. optionSynopsis joins the names with " | " inside square brackets, which gives "[--help | --version]". optionLines indents each name by two spaces and pads it so that the descriptions start two spaces after the longest name. "--version" has 9 characters and gets 2 spaces, while "--help" has 6 and gets 5, which is exactly the spacing typed by hand today. The blank line before the compare usage is still added after the list.

I compute the padding from the longest name instead of storing a column number beside the table. A fixed number would be shorter, but a longer option name would then break the alignment, or even make the unsigned subtraction wrap around. Taking the maximum over the same rows means the difference can never go below zero.

I considered going further and storing in each row the function that produces the option's answer, so that answerWithoutWindow could read the table too. I leave that out. That function works from the action, and it probably does so with a switch over the enumeration, where a compiler can warn about a value that is not handled. A table search would give up that warning, so a new option still needs its action and its answer written there, which I find acceptable.

The callers are not affected. main passes argc and argv to parseCommandLine and hands the result to answerWithoutWindow, and both signatures stay the same. The CommandLine struct needs no new member, and the table and its helpers live in the unnamed namespace, so no header has to change. The comment at the top of the file does name the two options as the only ones accepted, so I make it refer to answeredOptions to avoid yet another copy of the list.

The existing test already checks that usageText begins with "Usage: kestrune ". A stricter test should compare the synopsis line and both option lines in full, because a padding mistake would slip past a prefix check. It should also pin down ShowHelp for --help and --version in both orders, OpenWizard for an empty list, and the two refusal messages: one for an unknown option, and one for a known option given as "--help=x", which must still say that '--help' does not take a value.

@@ -2,16 +2,19 @@
  * Turns the arguments after the program name into one CommandLine action, and answers help, the
  * version and mistakes on standard output or standard error without opening a window. The
  * argc/argv overload copies the arguments into strings and hands them to the vector overload. That
- * overload splits them with parseArguments and accepts only --help and --version, each without a
- * value. answerWithoutWindow then prints the answer and returns the exit status, or -1 when the
- * wizard should open.
+ * overload splits them with parseArguments and accepts only the options of answeredOptions, each
+ * without a value. answerWithoutWindow then prints the answer and returns the exit status, or -1
+ * when the wizard should open.
  */
 #include "app/commandline.h"
 
 #include "cli/arguments.h"
 #include "cli/compareoptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #ifndef KESTRUNE_VERSION
@@ -21,6 +24,45 @@
 namespace kestrune {
 
 namespace {
+
+// One option that parseCommandLine accepts. The parsing and usageText both read the table below,
+// so an option's name and its help line are written once.
+struct AnsweredOption {
+    std::string_view name;
+    std::string_view description; // what its line in usageText says
+    CommandLine::Action action;
+};
+
+// When several options are given, the one that comes first here wins. usageText lists them in
+// this order too.
+constexpr AnsweredOption answeredOptions[] = {
+    { "--help", "print this help and exit", CommandLine::Action::ShowHelp },
+    { "--version", "print the version and exit", CommandLine::Action::ShowVersion },
+};
+
+// The options as the first line of usageText gives them: "[--help | --version]".
+std::string optionSynopsis()
+{
+    std::string synopsis;
+    for (const AnsweredOption &option : answeredOptions)
+        synopsis.append(synopsis.empty() ? "[" : " | ").append(option.name);
+    return synopsis + "]";
+}
+
+// One indented line per option; the descriptions start two spaces after the longest name.
+std::string optionLines()
+{
+    std::size_t widest = 0;
+    for (const AnsweredOption &option : answeredOptions)
+        widest = std::max(widest, option.name.size());
+    std::string lines;
+    for (const AnsweredOption &option : answeredOptions) {
+        lines.append("  ").append(option.name);
+        lines.append(widest - option.name.size() + 2, ' ');
+        lines.append(option.description).append("\n");
+    }
+    return lines;
+}
 
 // Builds a Refuse result whose error is the single line that answerWithoutWindow later prints.
 CommandLine refuse(std::string error)
@@ -35,29 +77,29 @@
 
 CommandLine parseCommandLine(const std::vector<std::string> &arguments)
 {
-    bool help = false;
-    bool version = false;
+    const AnsweredOption *chosen = nullptr;
     const ParsedArguments parsed = parseArguments(arguments);
     // Any unrecognized option refuses, even next to --help: "--help --bogus" refuses with
     // "unrecognized option '--bogus'".
     for (const ParsedArguments::Option &option : parsed.options) {
-        if (option.name != "--help" && option.name != "--version")
+        const AnsweredOption *known
+            = std::ranges::find(answeredOptions, option.name, &AnsweredOption::name);
+        if (known == std::end(answeredOptions))
             return refuse("unrecognized option '" + option.name + "'");
         // A value is refused even on an option the program knows.
         if (option.value)
             return refuse("option '" + option.name + "' does not take a value");
-        (option.name == "--help" ? help : version) = true;
+        // The earlier row of the table wins, whatever the order on the command line.
+        if (!chosen || known < chosen)
+            chosen = known;
     }
     // No action takes operands.
     if (!parsed.operands.empty())
         return refuse("unexpected argument '" + parsed.operands.front() + "'");
     // With no options the default action stays OpenWizard.
     CommandLine result;
-    // --help wins when both are given.
-    if (help)
-        result.action = CommandLine::Action::ShowHelp;
-    else if (version)
-        result.action = CommandLine::Action::ShowVersion;
+    if (chosen)
+        result.action = chosen->action;
     return result;
 }
 
@@ -74,14 +116,11 @@
 {
     // compareUsage is appended after the blank line, so the help also covers the --compare mode
     // that main handles before this parsing.
-    return "Usage: kestrune [--help | --version]\n"
+    return "Usage: kestrune " + optionSynopsis() + "\n"
            "Compares two tables of one MySQL or MariaDB database.\n"
            "Without options, opens the window: log in, pick two tables, read the differences.\n"
            "\n"
-           "  --help     print this help and exit\n"
-           "  --version  print the version and exit\n"
-           "\n"
-        + std::string(compareUsage());
+        + optionLines() + "\n" + std::string(compareUsage());
 }
 
 std::string versionText() { return std::string("kestrune ") + KESTRUNE_VERSION + "\n"; }
